The filter pages list every rule of their kind with no way to look one up. On a long list the user has to scroll, and on the address range page must work out which ranges hold a given device. Each page should let the user type a text and see just the rows that show it, ignoring case, and for a complete address also the ranges that hold it. Show how many rows of the total are visible. Edit and delete must never act on a hidden row, and a newly added rule must always be visible.

The page fills its list once, at the end of the constructor, through m_rules.FillList, and from then on shows every rule of its kind in one table. The only tools beside the table are the add, delete and edit buttons. To change or delete a rule, the user first has to find its row by eye. The address range page makes this harder, because a row shows only the two ends of a range. Someone who asks which rule covers 10.0.0.5 has to compare that address with both ends of each row.

I want a find field between the caption and the list, with a count of visible rows beside it. Typing narrows the list at once, and emptying the field brings everything back. The field starts empty, so a page that nobody searches in shows the same rows as today, and the only visible difference is the extra row of controls.

The main decision is whether to hide rows or to refill the list with just the matching ones. Refilling would mean reading the rules again on each keystroke, and the row numbers would then change their meaning. The action dialog takes its rule with KeyOfRow(row), and OnDelete passes KeyOfRow(row) to the store, so row numbers have to keep pointing at the right texts. setRowHidden leaves each row, its texts and its number in place. The comment that only AppendRuleRow and row removal keep the list in step with the store therefore stays true.

The first matching rule is plain: a row matches when one of its cells contains the typed text, ignoring case. I compare in Unicode after FromCp932, because a search in the CP932 bytes could match the second half of a two-byte character together with the byte after it. Blanks around the typed text are trimmed, and an empty text matches every row.

The second rule applies to the IpRange kind only. When the text is a complete address, a row also matches if its range holds that address. ParseDottedAddress returns 0.0.0.0 for a text that is no address, so its result alone cannot tell a bad text from a typed 0.0.0.0. I format the parsed address again with FormatDottedAddress and require it to equal the typed text. That rejects an unfinished address and still accepts a real 0.0.0.0. The comparison itself uses AddressValue, which its header offers for exactly such range checks.

Take an address page with two rows, 10.0.0.1 to 10.0.0.100 and 192.168.1.1 to 192.168.1.50. Today both rows are always shown and the user does the comparing. With the find field, typing 10.0.0.5 matches no cell text, since neither row contains that string. As numbers, though, the ends of the first range are 167772161 and 167772260, and the typed address is 167772165, so the first row stays. The second row is hidden and the count reads "1 / 2 件". A range that starts at 10.0.0.50 would stay visible as well, because that cell contains the typed characters. I accept this, since the user may still be typing.

Hiding rows creates one real danger. OnDelete acts on FirstSelectedRow, and a row can be selected and then hidden by further typing. The confirmation only speaks of the selected event without naming it, so the user could confirm the deletion of a rule that is no longer on the screen. ApplyFindText therefore clears the selection when the selected row ends up hidden. Suppose a user page lists operator and backup, operator is selected, and the user types BACK. The operator row disappears and loses its selection, so pressing delete gives the existing message that asks for a selection. Under the present code there is nothing to narrow, so the operator row would stay selected.

The same danger returns after a deletion. In single selection mode Qt may move the selection to a neighbour of the removed row, and I do not want to rely on it skipping hidden rows. For this reason OnDelete applies the find text again after RemoveRows, which also brings the count up to date. A Remove that returns nonzero still leaves the row where it is, and then there is nothing to apply. The rule that only the selected row leaves the list is unchanged.

Adding needs a different answer. In add mode the action dialog calls AppendRuleRow, and the new rule may not match what stands in the find field. If its row were hidden straight away, the user might think the add had failed and try again. When the new row does not match, I clear the field, and the whole list including the new row is shown. When it matches, the narrowing stays and only the count changes. On the user page above, adding monitor while BACK is typed empties the field and the count reads "3 / 3 件".

The class has no member for the new controls, and it does not need one. Controls carry their numeric id as object name, and ControlById finds them that way, so two more ids in an unnamed namespace are enough. The numbers 1075 and 1076 follow the page's own ids. The action dialog is a child of the page while AppendRuleRow runs, so its controls are searched too, but its ids do not include these two. The logic sits in two free functions that use only the public List, Kind and KeyOfRow.

Each keystroke walks all rows and converts their cells, which should be cheap for rule lists of a realistic size. One point still has to be checked: Enter in the find field probably runs OK of the surrounding dialog, as the dialogs do for whichever control has the focus. Since the list narrows while typing, nobody needs Enter to search. The address page gets a placeholder text, because a search by an address inside a range is not something a user would guess.

A test should look up the field by its id and check which rows are hidden for a partial text, for different case, for an address inside a range and for an empty text. It should select a row, hide it, and check that FirstSelectedRow returns -1 and that OnDelete leaves the store alone. It should also append a rule that does not match and check that the field is empty and the new row visible. Existing tests that call OnAdd, OnEdit and OnDelete directly never type into the field, so no row is hidden for them and no selection is cleared.

@@ -3,12 +3,14 @@
  * filled from the rule store at construction, plus add, delete and edit buttons. Add and edit open
  * the action dialog with this page, which appends a row after an add. Delete removes the rule
  * through the store and then the row. KeyOfRow turns a row's displayed texts back into a rule key,
- * the inverse of the formatting AppendRuleRow uses.
+ * the inverse of the formatting AppendRuleRow uses. A find text above the list hides the rows that
+ * do not match it; they stay in the list, so row numbers and keys are the same with and without it.
  */
 #include "rules/dialogs/CFilPageDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -19,6 +21,50 @@
 #include "rules/RuleText.h"
 #include "rules/dialogs/CActDlg.h"
 
+namespace {
+
+// Control ids of the find row, following those of the class.
+enum : int { kFindEdit = 1075, kShownCount = 1076 };
+
+// Whether a cell of the row contains text, upper and lower case alike, or the address range of
+// the row holds the address that text is. Cells are compared as Unicode: in CP932 bytes a match
+// could begin in the middle of a character.
+bool RowMatches(const CFilPageDlg& page, int row, const QString& text) {
+    if (text.isEmpty()) return true;
+    const CReportListCtrl& list = *page.List();
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (FromCp932(list.CellText(row, column)).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    if (page.Kind() != IpRange) return false;
+    // Only a complete address comes back from the round trip as it was typed.
+    const std::string typed = ToCp932(text);
+    const auto address = ParseDottedAddress(typed);
+    if (FormatDottedAddress(address) != typed) return false;
+    const RuleRecord key = page.KeyOfRow(row);
+    const auto value = AddressValue(address);
+    return AddressValue(key.ipFrom) <= value && value <= AddressValue(key.ipTo);
+}
+
+// Shows the rows that match the find text, hides the others and shows how many are visible. A
+// hidden row loses its selection, so edit and delete never act on a rule the user does not see.
+void ApplyFindText(CFilPageDlg& page) {
+    CReportListCtrl& list = *page.List();
+    const QString text = ControlById<QLineEdit>(&page, kFindEdit)->text().trimmed();
+    const int selected = list.FirstSelectedRow();
+    const int rows = list.RowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = RowMatches(page, row, text);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (selected >= 0 && list.isRowHidden(selected)) list.clearSelection();
+    ControlById<QLabel>(&page, kShownCount)
+        ->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
+}
+
+}  // namespace
+
 CFilPageDlg::CFilPageDlg(Shape shape, RuleStore& rules, const UserStore& users,
                          MessageBoxPort& boxes, QWidget* parent)
     : QWidget(parent), m_rules(rules), m_users(users), m_boxes(boxes), m_shape(std::move(shape)) {
@@ -27,6 +73,12 @@
     auto* add = WithId(new QPushButton(QStringLiteral("追加")), kAddButton);
     auto* remove = WithId(new QPushButton(QStringLiteral("削除")), kDeleteButton);
     auto* edit = WithId(new QPushButton(QStringLiteral("編集")), kEditButton);
+    auto* find = WithId(new QLineEdit, kFindEdit);
+    find->setClearButtonEnabled(true);
+    if (m_shape.kind == IpRange)
+        find->setPlaceholderText(QStringLiteral("範囲内のアドレスでも検索できます"));
+    auto* shownCount = WithId(new QLabel, kShownCount);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFindText(*this); });
     connect(add, &QPushButton::clicked, this, &CFilPageDlg::OnAdd);
     connect(edit, &QPushButton::clicked, this, &CFilPageDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CFilPageDlg::OnDelete);
@@ -46,12 +98,18 @@
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(m_shape.caption)));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("検索:")));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shownCount);
+    layout->addLayout(findRow);
     layout->addLayout(body);
     layout->addWidget(new QLabel(QString::fromUtf8(m_shape.note)));
 
     // The list is filled once; after that only AppendRuleRow and row removal keep it in step with
     // the store.
     m_rules.FillList(*m_list, m_shape.kind);
+    ApplyFindText(*this);
 }
 
 RuleRecord CFilPageDlg::KeyOfRow(int row) const {
@@ -90,6 +148,12 @@
     case User: m_list->InsertRow(row, FixedTextView(rule.userName), 0); break;
     default: break;
     }
+    // A find text that would hide the new rule is cleared, which shows the whole list again.
+    auto* find = ControlById<QLineEdit>(this, kFindEdit);
+    if (RowMatches(*this, row, find->text().trimmed()))
+        ApplyFindText(*this);
+    else
+        find->clear();
 }
 
 void CFilPageDlg::OpenActionDialog(int mode) {
@@ -113,5 +177,8 @@
     // Only the selected row leaves the list, though the store may drop further lines of
     // the same identity (an "Any" rule of the same enterprise). A rule file that could not
     // be rewritten keeps the rule, and so the list keeps its row.
-    if (m_rules.Remove(KeyOfRow(row)) == 0) m_list->RemoveRows({row});
+    if (m_rules.Remove(KeyOfRow(row)) != 0) return;
+    m_list->RemoveRows({row});
+    // The table may have moved the selection to a neighbour that the find text hides.
+    ApplyFindText(*this);
 }
